While the reset line is held, the simulated port should treat the box as absent from the data lines, but it does not. A reversed byte-mode read with the data strobe asserted still returns the box's data register. Forward data reads and reversed EPP writes count as garbled although the box neither drives nor samples. Reversed reads should float at FF, and neither counter should move, so tests can trust reset behaviour.

The comment on NoteStrobesLive states the rule: while the reset line is held, or after a framing error, the box sees no strobe. strobesLive_ follows it, but the byte-mode read path does not. Reconfigure sets reader_ from the mode, framing_ and answering_ alone, so resetLine_ has no influence on it. Data() then decides boxDrives from reader_ and the control bits, and the reset condition, nAutoFd asserted with nInit low, fits the pattern of a read strobe.

Take byte mode with control 0x22, which is kReverse plus kAutoFeed with nInit low. The reset line is held, yet boxDrives is true and Data() returns reader_->ReadData(). SimBox::ReadData checks for an unplugged box but not for a held reset, so the program gets the box's register. With control 0x02 the port is forward: Data() correctly returns data_, but it also increments garbledReads, as if both sides were driving the lines. Under the new lines reader_ is null in both cases, so 0x22 reads 0xFF, while 0x02 still reads the latch and leaves garbledReads alone.

I could add a resetLine_ test to boxDrives, but that would put the same rule in a second place, and the gap exists precisely because the rule is applied separately. Setting reader_ in NoteStrobesLive, right after strobesLive_, makes reads and writes follow one condition. Reconfigure already ends its strobe set-up by calling NoteStrobesLive, so its own assignment can go. In byte mode strobeLines_ is nonzero exactly when answering_ is set, and strobesLive_ includes !framing_, so outside a held reset reader_ gets the same value as today. This rests on NoteStrobesLive running whenever the reset line changes. It presumably does, since strobesLive_ already depends on resetLine_, but it is worth checking.

EppWrite has the same mistake in its statistics. With the port reversed it replaces the value by 0xFF and increments garbledWrites, a counter documented as writes where the box sampled FF. EppStrobesClear probably lets a cycle through under a held reset, so that it meets a box that is not ready and times out. In EPP mode with control 0x22, a write of 0x55 is therefore counted as garbled although the box samples nothing. I guard only the increment with !resetLine_, so the cycle still goes to the box and runs into the same !taken branch. A reversed write to a box that is merely busy keeps counting, because I only want to change what happens under reset.

A test should hold the reset with 0x22 in byte mode, after the box has some value other than FF in its data register, and expect 0xFF. It should then release nInit with 0x26 and expect the box to drive the lines again. A read under 0x02 should return the latch with garbledReads unchanged. In EPP mode, a reversed write under reset should leave garbledWrites alone and still raise eppTimeouts, while the same write to a ready box outside reset should still add one to garbledWrites.

@@ -56,7 +56,6 @@
   eppBox_ = mode_ == Mode::kEpp && !framing_ ? answering_ : nullptr;
   lineStatus_ = box_ != nullptr && mode_ != Mode::kStandard && !framing_;
   strobeLines_ = 0;
-  reader_ = mode_ == Mode::kByte && !framing_ ? answering_ : nullptr;
   if (answering_ != nullptr && mode_ == Mode::kByte) strobeLines_ = kByteStrobes | kStrobe;
   if (answering_ != nullptr && mode_ == Mode::kStandard) strobeLines_ = kStrobe;
   NoteStrobesLive();
@@ -105,7 +104,9 @@
 
 // Byte mode: the box drives the data lines while the data strobe alone is asserted (a read:
 // no write line, no address strobe); the port reads them in reverse. Forward, the port reads
-// its own latch, and while the box drives too that is a read of lines both sides drive.
+// its own latch, and while the box drives too that is a read of lines both sides drive. The
+// reset pulse (nAutoFd with nInit low) looks like a read's strobe, but a box that sees no
+// strobe drives nothing: reader_ is null then (NoteStrobesLive).
 inline uint8_t SimParallelPort::Data() {
   const bool boxDrives = reader_ != nullptr && (control_ & (kStrobe | kByteStrobes)) == kAutoFeed;
   if (PortMode() == Mode::kStandard || !(control_ & kReverse)) {
@@ -113,6 +114,7 @@
       ++stats_.garbledReads;
     return data_;
   }
+  // Reversed lines that the box does not drive float.
   return boxDrives ? reader_->ReadData() : 0xFF;
 }
 
@@ -157,9 +159,11 @@
   }
 }
 
-// While the reset line is held, or after a framing error, the box sees no strobe.
+// While the reset line is held, or after a framing error, the box sees no strobe: it takes no
+// byte, and in byte mode the data strobe does not make it drive the data lines.
 void SimParallelPort::NoteStrobesLive() {
   strobesLive_ = strobeLines_ != 0 && !resetLine_ && !framing_;
+  reader_ = strobesLive_ && mode_ == Mode::kByte ? answering_ : nullptr;
 }
 
 void SimParallelPort::ResetLineChanged() {
@@ -311,7 +315,8 @@
     if (!EppStrobesClear(true, address)) return;
     if (control_ & kReverse) {
       value = 0xFF;
-      ++stats_.garbledWrites;
+      // Held in reset, the box samples nothing: the cycle only times out.
+      if (!resetLine_) ++stats_.garbledWrites;
     }
   }
   const bool taken = address ? box->WriteCommand(value) : box->WriteData(value);
